Several reader operations in the fault loop can report the wrong contents. core_sendsidfile, core_sendbinfile, ss_sendfile and core_execfile run the reader and build the text of what it loaded inside one argument list, and C++ does not fix which happens first. With some compilers the text therefore shows target memory from before the load, and a fault that spoils the loaded bytes goes unnoticed. The contents that a reader operation reports on success should be taken after the reader has finished, whichever compiler builds the test. The outcome texts should keep their form.

The helper read takes a bool and a finished string, and returns "ok " plus that string when the bool is true. Its comment gives the purpose: a run whose fault went unnoticed should show other contents than the run without one. That only works if the string describes the state after the reader has run.

Four operations break this condition. core_sendsidfile, core_sendbinfile, ss_sendfile and core_execfile call the reader in the first argument of read and call memory in the second. C++ leaves the evaluation order of function arguments unspecified, so a compiler may call memory first. The operation then loads the file properly, but the text beside "ok" describes memory as it was before. core_execfile has the same problem with target_lastcontrol.count, which is also read in the second argument.

Take core_sendsidfile, and suppose that the four bytes at 0x1000 are 00 01 02 03 before the load and that the tune puts A9 01 60 EA there. If the compiler evaluates the second argument first, the present line reports 00 01 02 03 for a good load. If a fault leaves 60 as 00 while the function still returns 4, the line again reports 00 01 02 03, so both runs look equal. With the contents taken after the call, the good run reports A9 01 60 EA and the spoiled one A9 01 00 EA, and the two differ. A compiler that goes left to right gives these values already, so the strength of the test depends on the compiler.

The smallest remedy is a local variable for the result in each of the four operations, as readBinary already does with count. I prefer to change what read accepts, because the string parameter invites the same mistake in the next reader that someone writes in one expression. If loaded is a std::function<std::string()> that read calls itself, the order is settled by the language: all arguments are evaluated before the body of read starts, and the bool is one of them. The same type already serves as the body parameter of run_in_child, so it brings in nothing unfamiliar.

The other callers of read have to follow the new parameter, although their order is right today. readBinary keeps its count and passes a lambda that captures load by reference. readAscii can pass source_lines by name, since it takes no arguments and returns the text. The katana map reader wraps its one expression in a lambda. The reference captures are safe because read calls the function before it returns, while the locals are still alive.

INI_ReadFile needs a closer look, because it guards INI_GetSValue with its own if (ok). read calls loaded only when ok is true, so the lookup can move into the lambda together with the value buffer, and the separate guard is no longer needed. The lambda returns a std::string built from the buffer, so no pointer to a dead local escapes. A successful read still reports the value of n0 in labels, and a failed one still never queries the store.

A failed reader no longer has its contents formatted at all. Today memory runs even when the count is wrong and its text is thrown away. The failure path in read remains the call to written with the given status, so "failed", "failed: " with its status and "silent" come out as before. On success the text is still "ok ", then the contents in the same format. The comment on read should state why it takes a function, or a later reader of the code may turn it back into a string.

I see no need for a separate test case, since these operations are themselves the cases. What they should pin down is that a faulted run ending in "ok" reports the same loaded contents as the run without a fault, and this comparison now rests on memory after the load. It asks nothing new of the readers, because a build that evaluates left to right already makes the same demand.

@@ -143,10 +143,13 @@
   return myStatus == std::string(status) ? "failed: " + std::string(status) : "silent";
 }
 
-// For a reader: "ok" and what it loaded (`loaded`), so that a run whose
-// fault went unnoticed shows other contents than the run without one.
-std::string read(bool ok, const std::string& loaded, const char* status = nullptr) {
-  if (ok) return "ok " + loaded;
+// For a reader: "ok" and what it loaded, so that a run whose fault went
+// unnoticed shows other contents than the run without one. `loaded` is a
+// function, called here, because the arguments of a call are evaluated in no
+// set order: a text among them could show the state before the reader ran.
+std::string read(bool ok, const std::function<std::string()>& loaded,
+                 const char* status = nullptr) {
+  if (ok) return "ok " + loaded();
   return written(false, status);
 }
 
@@ -195,7 +198,9 @@
                       "error writing file:old.s");
      }},
     {"core_sendsidfile", false,
-     [] { return read(core_sendsidfile("tune.sid") == 4, memory(0x1000, 4)); }},
+     [] {
+       return read(core_sendsidfile("tune.sid") == 4, [] { return memory(0x1000, 4); });
+     }},
     {"monitor_save", true,
      [] { return monitor_run("save old.prg 1000 10FF", [](const MonitorState&) { return ""; }); }},
     {"monitor_bsave", true,
@@ -206,35 +211,41 @@
      [] {
        std::int32_t load = 0;
        const std::int32_t count = readBinary("in.prg", load);
-       return read(count == 300, std::to_string(load) + " " + memory(0x2000, 300),
-                   "error reading file:in.prg");
+       return read(
+           count == 300, [&] { return std::to_string(load) + " " + memory(0x2000, 300); },
+           "error reading file:in.prg");
      }},
     {"readAscii", false,
      [] {
        SrcFileInit();
        readAscii("in.s", 0);
-       return read(myStatus == std::string("entering ascii-file:in.s"), source_lines(),
+       return read(myStatus == std::string("entering ascii-file:in.s"), source_lines,
                    "error reading file:in.s");
      }},
     {"core_sendbinfile", false,
-     [] { return read(core_sendbinfile("in.prg", 0x1000, 0, 0) == 302, memory(0x1000, 302)); }},
+     [] {
+       return read(core_sendbinfile("in.prg", 0x1000, 0, 0) == 302,
+                   [] { return memory(0x1000, 302); });
+     }},
     {"ss_sendfile", false,
      [] {
        char path[] = "in.prg";
-       return read(ss_sendfile(path, 0, 0, 0) == 300, memory(0x2000, 300));
+       return read(ss_sendfile(path, 0, 0, 0) == 300, [] { return memory(0x2000, 300); });
      }},
     {"core_execfile", false,
      [] {
-       return read(core_execfile("in.prg", 0) == 300,
-                   memory(0x2000, 300) + " " + std::to_string(target_lastcontrol.count));
+       return read(core_execfile("in.prg", 0) == 300, [] {
+         return memory(0x2000, 300) + " " + std::to_string(target_lastcontrol.count);
+       });
      }},
     {"INI_ReadFile", false,
      [] {
        IniStore store{};
-       char value[64] = "";
-       const bool ok = INI_ReadFile("c64.ini", store) == 0;
-       if (ok) INI_GetSValue(store, value, "labels", "n0");
-       return read(ok, value);
+       return read(INI_ReadFile("c64.ini", store) == 0, [&] {
+         char value[64] = "";
+         INI_GetSValue(store, value, "labels", "n0");
+         return std::string(value);
+       });
      }},
     {"monitor_load", false,
      [] {
@@ -261,7 +272,9 @@
          // A file it cannot open is said by its result alone.
          const int result = sym_katanamap_readfile(file, "katana.map");
          value = result == -1 ? "failed: -1"
-                              : read(result == 0, std::to_string(file->symbols != nullptr));
+                              : read(result == 0, [&] {
+                                  return std::to_string(file->symbols != nullptr);
+                                });
        } catch (const ProgramExit&) {
          value = "failed";
        }
